A subject can stay in a class without a teacher, and the adjustment screen's texts do not allow for that. When the current teacher's name is empty, the replace and remove captions, the removal message and the two questions about lessons all show an empty 【】 pair, as if a name had been lost. The clerk cannot tell a first appointment from a replacement, or whose lessons are meant. In this case these texts should say plainly that there is no teacher yet, or speak of the class's lessons without a teacher's name. Texts for a named teacher must stay exactly as they are.

All five texts put the current teacher's name between brackets without looking at it. An empty name is a legitimate value here: `teacherOf` is documented to return one when the class has the subject but no teacher yet, and removing a teacher keeps the subject in the class. The adjustment screen passes its selected name straight to `removeCaption` and `removedText`, and its old name to `replaceCaption`, so an empty name probably reaches the clerk as an empty pair of brackets.

Take `replaceCaption` with 高一, class 3, 语文, an empty `oldXm` and 张三 as `newXm`. Today it gives 将高一(3）班, then 语文教师 【】, then 修改成 【张三】 -->> on three lines. That announces a change from nobody. With the new wording the lines are 为高一(3）班, then 语文, then 安排教师 【张三】 -->>, which describes a first appointment. It keeps the three-line shape, so a button laid out for the present caption should still fit it.

`removeCaption` has a different problem, because there is no one to remove. For the same class and subject with an empty `xm` it now reads 语文教师 【】 移除 on its second line. I make it <<-- 高一(3）班 followed by 语文 尚无教师, which states the situation instead of offering to remove an empty name. Whether the button should also be disabled is a decision for the screen, and this function only supplies its text.

`removedText` is shown after the operation has succeeded, so it still has to say what happened. `removeTeacher` deletes lessons by the name it is given, so with an empty name it can only reach lessons that carry an empty name. The message therefore says that the subject has no teacher and that the class's lessons without a teacher's name, 未写教师的排课, have been cleared. It no longer claims that a person has been taken off the list.

The two questions need the same care about whose lessons they mean. The lesson count that `clashQuestion` receives covers every subject, so with an empty `oldXm` it would be wrong to call those lessons the lessons of `xk`. The new sentence first says that the subject has no teacher, then names the class's lessons without a teacher's name and their number. `handOverQuestion` uses the same term and offers to give 这些课 to the new teacher. I have not established how often the timetable holds such lessons, but if it does, these questions decide what becomes of them, so the wording has to be clear.

The obvious alternative is one small helper that returns either the bracketed name or a fixed placeholder such as 未安排. It would be shorter, but it would produce sentences like "change from 未安排 to 张三" or "remove 未安排", and it would still ascribe lessons to a teacher who does not exist. The surrounding words have to change too, so each function tests for the empty name itself. I also leave the signatures alone, since an empty string already carries the information and the callers need no new argument.

For a named teacher each result must match the present one character for character, including the doubled spaces, the \r\n breaks and the mixed half-width and full-width brackets. I build the shared class and subject part once where both wordings need it, and the pieces are still joined with +, so a name containing %1 remains literal. In the questions I assign the usual phrase first and overwrite it under an `if`. A conditional expression over two concatenations could fail to compile if Qt's string builder is enabled, because the two operands would then have different types.

A test should pin both sides. With 李四 as the old teacher, all five texts should equal the present strings in full. With an empty old name, none of them should contain 【】 or a bracket pair holding only spaces, provided the new teacher is named. `clashQuestion` should still show the lesson count, the class and the new teacher's name. `handOverQuestion` should still explain both 【是】 and 【否】, because the clerk's answer depends on them.

@@ -4,7 +4,8 @@
  * placed lessons with their slot jc). replace opens a transaction, lets settleLessons take the
  * slots and re-read the overlap before handing over or deleting lessons, then rewrites the
  * assignment. A step that finds nothing to change returns before commit, so the transaction is
- * left uncommitted. The remaining functions only build the texts the screen shows.
+ * left uncommitted. The remaining functions only build the texts the screen shows; for a subject
+ * that has no teacher yet (an empty old name) they say so instead of showing empty brackets.
  */
 #include "adjust.h"
 
@@ -89,28 +90,43 @@
 // Texts are joined with + so that a name holding "%1" stays as it is.
 QString clashQuestion(const QString& xk, const QString& oldXm, const QString& njmc, int bj, int lessons,
                       const QString& newXm) {
-    return QStringLiteral("提示：\r\n\r\n如执行修改， ") + xk + QStringLiteral(" 老师【 ") + oldXm + QStringLiteral(" 】在 ") +
-           njmc + u'(' + QString::number(bj) + QStringLiteral(") 班 的 “") + QString::number(lessons) +
+    const QString where = njmc + u'(' + QString::number(bj) + QStringLiteral(") 班 ");
+    QString whose = xk + QStringLiteral(" 老师【 ") + oldXm + QStringLiteral(" 】在 ") + where + QStringLiteral("的 “");
+    // With no old teacher the lessons counted are those of the class without a name, in any subject.
+    if (oldXm.isEmpty())
+        whose = xk + QStringLiteral(" 尚无教师， ") + where + QStringLiteral("未写教师的 “");
+    return QStringLiteral("提示：\r\n\r\n如执行修改， ") + whose + QString::number(lessons) +
            QStringLiteral("”节排课 也将同步删除，请慎用！\r\n\r\n另，新教师【") + newXm +
            QStringLiteral("】在该班的课表需重新安排！");
 }
 
 QString handOverQuestion(const QString& oldXm, const QString& newXm) {
-    return QStringLiteral("请注意按提示选择：\r\n\r\n“新教师”【 ") + newXm + QStringLiteral(" 】与“老教师”【 ") + oldXm +
-           QStringLiteral(" 】的课表 不 冲 突\r\n\r\n（1）、需要将原教师【 ") + oldXm +
-           QStringLiteral(" 】在该班的课直接给新教师【") + newXm + QStringLiteral("】上的话，请按【是】\r\n　　　　( 与【") +
+    QString whose = QStringLiteral(" 】与“老教师”【 ") + oldXm +
+                    QStringLiteral(" 】的课表 不 冲 突\r\n\r\n（1）、需要将原教师【 ") + oldXm +
+                    QStringLiteral(" 】在该班的课直接给新教师【");
+    // With no old teacher the lessons on offer are those of the class without a name.
+    if (oldXm.isEmpty())
+        whose = QStringLiteral(" 】与该班未写教师的排课 不 冲 突\r\n\r\n（1）、需要将这些课直接给新教师【");
+    return QStringLiteral("请注意按提示选择：\r\n\r\n“新教师”【 ") + newXm + whose + newXm +
+           QStringLiteral("】上的话，请按【是】\r\n　　　　( 与【") +
            newXm + QStringLiteral("】之前的课表不会冲突 )\r\n\r\n（2）、如需给新教师【") + newXm +
            QStringLiteral("】全新安排课，请按【否】");
 }
 
 QString replaceCaption(const QString& njmc, int bj, const QString& xk, const QString& oldXm, const QString& newXm) {
-    return QStringLiteral("将") + njmc + u'(' + QString::number(bj) + QStringLiteral("）班\r\n") + xk +
-           QStringLiteral("教师 【") + oldXm + QStringLiteral("】\r\n修改成 【") + newXm + QStringLiteral("】 -->> ");
+    const QString subject = njmc + u'(' + QString::number(bj) + QStringLiteral("）班\r\n") + xk;
+    // No old name: a first appointment, not a change of teacher.
+    if (oldXm.isEmpty())
+        return QStringLiteral("为") + subject + QStringLiteral("\r\n安排教师 【") + newXm + QStringLiteral("】 -->> ");
+    return QStringLiteral("将") + subject + QStringLiteral("教师 【") + oldXm + QStringLiteral("】\r\n修改成 【") + newXm +
+           QStringLiteral("】 -->> ");
 }
 
 QString removeCaption(const QString& njmc, int bj, const QString& xk, const QString& xm) {
-    return QStringLiteral("<<-- 将") + njmc + u'(' + QString::number(bj) + QStringLiteral("）班\r\n") + xk +
-           QStringLiteral("教师 【") + xm + QStringLiteral("】 移除");
+    const QString subject = njmc + u'(' + QString::number(bj) + QStringLiteral("）班\r\n") + xk;
+    // No name: there is no one to remove.
+    if (xm.isEmpty()) return QStringLiteral("<<-- ") + subject + QStringLiteral(" 尚无教师");
+    return QStringLiteral("<<-- 将") + subject + QStringLiteral("教师 【") + xm + QStringLiteral("】 移除");
 }
 
 QString unchangedText(const QString& njmc, int bj, const QString& xk) {
@@ -119,8 +135,13 @@
 }
 
 QString removedText(const QString& njmc, int bj, const QString& xk, const QString& xm) {
-    return QStringLiteral("操作成功！\r\n ") + njmc + u'(' + QString::number(bj) + QStringLiteral("）班 ") + xk +
-           QStringLiteral("教师 【") + xm + QStringLiteral("】  \r\n在该班的名单及排课已经清除");
+    const QString subject = njmc + u'(' + QString::number(bj) + QStringLiteral("）班 ") + xk;
+    // No name: removeTeacher could only delete the lessons of the class without a name.
+    if (xm.isEmpty())
+        return QStringLiteral("操作成功！\r\n ") + subject +
+               QStringLiteral(" 尚无教师  \r\n该班未写教师的排课已经清除");
+    return QStringLiteral("操作成功！\r\n ") + subject + QStringLiteral("教师 【") + xm +
+           QStringLiteral("】  \r\n在该班的名单及排课已经清除");
 }
 
 }  // namespace scheduling::adjust
